The File command tests leave several ordinary outcomes unchecked. Answering Yes to the save-changes question and then cancelling the file dialog is not tried, for New or for Exit, and neither is Exit with a completed save. We also want coverage for a document that already has a file (Save As under a second name, and Yes on New), the name Save As proposes from the title, a recent file that loads, and a full recent list written to the profile. These paths can lose or misplace a user's points, so a regression there should fail a test. Program behaviour stays unchanged.

The most telling gap is in the table for `saveChangesQuestion`. Its rows are Yes, No and Cancel, and the Yes row always goes on to choose a file. The question has a fourth outcome: the user answers Yes, is asked for a name because the document is still Untitled, and cancels there. At that point nothing has been saved, so New must not throw the points away.

The present lines cannot express that outcome. The body queues `AnswerFileDialog(nullptr, path)` whenever `answer == IDYES`, so a row of `IDYES`, `false`, `false` would still choose answer.txt. The two points would be written, the document renewed, and the comparison would find 0 points where the row expects 2.

I don't need another column for this. The `written` value already says whether a file should result, so for a Yes answer it can also decide what the file dialog receives: `path` when true, an empty `QString()` when false, which `AnswerFileDialog` turns into a cancel. With `IDYES`, `false`, `false` the script then presses Yes, cancels the dialog, and the existing checks expect 2 points, a modified document and no answer.txt. The three older rows keep their meaning, because No and Cancel never reach the file dialog.

The same abandoned save matters more on Exit, where a mistake closes the window as well. The existing exit test answers Cancel and then No. A small table with one column, `saved`, covers Yes: in one row a file is chosen, the frame disappears, the point count is 0 and the file holds one point; in the other the dialog is cancelled, the frame stays visible and the modified point is still there. I keep this separate from the existing exit test, because that one runs two attempts on the same program and a third would make it harder to read.

Several of these cases begin with a document that already has a file. Repeating the dialog script each time would bury the point of each test, so I want a short helper, `SaveUnder`, that runs Save As to a given path. It returns a bool for the caller's `QVERIFY` to check, since a `QVERIFY` inside a helper would return only from the helper. It also requires the document to be unmodified afterwards, so a save that failed without a dialog doesn't pass as a setup step.

There is also a weakness in relying on `Done()` alone. It says that the queue is empty, so it catches a dialog that never came. A dialog beyond the queue is closed with Cancel and listed in `unexpected`, and `Done()` remains true. With one queued answer and two dialogs, `Done()` gives true while `unexpected` has one entry. For an abandoned save, a stray question that is cancelled could produce the very state the test expects, so the new cases that queue answers, and `saveChangesQuestion`, check both through `CameAsQueued`.

For Save As under a second name, I save one point to first.txt, add a second point and save to second.txt. The first file must still contain `5  50\r\n`, while the second contains both points. The dialog should propose first.txt, the document's current file name. A third point followed by plain Save must then go to second.txt without a dialog and leave first.txt alone, which shows that the document really took the new name and not just that the caption changed.

The one-point bytes deserve a constant of their own, `kOnePointFile`. The existing Save test says in a comment that the file holds one point after the first Save, but it doesn't check that before adding the second. Comparing the bytes at that moment makes the comment an assertion and separates a first Save that wrote nothing from a second one that did all the work.

For Yes on New with a named document, I expect a single question and no file dialog, because the document wrote that file itself. Both points must be in the file and the document must be empty. The question should mention the file, but the capitalisation and whether the folder is included are not something I want to pin down here, so I compare named.txt without regard to case. A later Save must then ask for a name again, proposing Untitled, and leave named.txt as it was.

The name proposed for a document without a path is documented on `ProposedSaveName`: the title, at most 8 characters, cut before the first blank, `#`, `%`, `;`, `/` or `\`. The title Untitled has exactly 8 characters and none of those, so it exercises no part of the rule. A table fills that in: Spectrogram becomes Spectrog, and Run 7 becomes Run, with a row for each of the other characters. The test goes through the real dialog and cancels it, since the name in the edit field is what the user sees.

Opening a missing file already has a check that the point survives. Open names the document after the chosen file, so the refused name must not stick either. Comparing the caption with Scrivel - Untitled and checking that nowhere.dat was not created closes that, in the same spirit as the missing-folder case for Save As.

The recent-file commands need a success case beside the failed one. The temporary folder is created along with the program, so its path can't be put into the profile text beforehand. I write a 60 by 40 picture, add its path with `AfxAddToRecentFileList`, emit `aboutToShow` so that the menu entry is brought up to date, and trigger the first entry. No dialog should appear, `m_strPicturePath` should equal the path and `m_sizeDib` should be 60 by 40. I make no claim about the caption there, because loading a picture is a different matter from naming the document.

The profile case starts with four entries, /a.bmp to /d.bmp. Adding /c.bmp again should move it to the front, giving c, a, b, d, and adding /e.bmp should give e, c, a, b with /d.bmp gone. Checking this after `ExitInstance` matters because the list in memory could be right while a stale File4 line remained in the file. One run covers both the repeated entry and the limit.

I leave out what happens when Open is used on a modified document. The order of the question and the file dialog there still has to be checked in the program, and a test should not settle it by guesswork. The expectations I do add rest on the documented behaviour of the document, the recent list and the modal script, or on checks of the same kind already made here, and nothing in the program itself has to change for them.

@@ -1,6 +1,6 @@
 // The File commands through the real dialogs: Save and Save As with the bytes they write, the
-// save-changes question's three answers, New, Open, Exit, and the recent-file list with its
-// profile.
+// save-changes question's three answers and a save given up halfway, New, Open, Exit, and the
+// recent-file list with its profile.
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,21 @@
 // What {5, 50} and {10, 100} look like on disk: X, two spaces, Y, then CR LF for each point. Tests
 // compare it byte for byte, so a changed separator or line ending fails them.
 const QByteArray kTwoPointsFile = QByteArrayLiteral("5  50\r\n10  100\r\n");
+// The same for {5, 50} alone.
+const QByteArray kOnePointFile = QByteArrayLiteral("5  50\r\n");
+
+// Whether the dialogs came exactly as queued. Done() tells only that none was missing: one too many
+// is cancelled by the modal hook and listed in `unexpected`.
+bool CameAsQueued(const ModalScript& script) { return script.Done() && script.unexpected.isEmpty(); }
+
+// Gives the document the new file `path` through Save As. The result is for the caller's QVERIFY,
+// which would return only from this function if it stood here.
+bool SaveUnder(StartedProgram& program, const QString& path) {
+  ModalScript script;
+  script.Then(AnswerFileDialog(nullptr, path));
+  program.Trigger(ID_FILE_SAVE_AS);
+  return CameAsQueued(script) && !program.document().IsModified();
+}
 
 }  // namespace
 
@@ -109,6 +124,7 @@
       program.Trigger(ID_FILE_SAVE);  // no name yet: Save asks as Save As does
       QVERIFY(script.Done());
     }
+    QCOMPARE(ReadFileBytes(path), kOnePointFile);
     // After the first Save the file holds one point. The second point makes the silent Save
     // visible: the bytes match kTwoPointsFile only if the whole file was written anew, neither
     // left alone nor appended to.
@@ -120,6 +136,61 @@
     QVERIFY(script.shown.isEmpty());
     QCOMPARE(ReadFileBytes(path), kTwoPointsFile);
     QCOMPARE(program.frame().windowTitle(), QStringLiteral("Scrivel - CURVE1.DAT"));
+  }
+
+  void saveAsUnderASecondNameLeavesTheFirstFile() {
+    StartedProgram program;
+    const QString first = program.tempPath(QStringLiteral("first.txt"));
+    const QString second = program.tempPath(QStringLiteral("second.txt"));
+    AddPoints(program.document(), {{5, 50}});
+    QVERIFY(SaveUnder(program, first));
+    AddPoints(program.document(), {{10, 100}});
+    {
+      ModalScript script;
+      FileDialogSeen seen;
+      script.Then(AnswerFileDialog(&seen, second));
+      program.Trigger(ID_FILE_SAVE_AS);
+      QVERIFY(CameAsQueued(script));
+      QCOMPARE(seen.proposedName, QStringLiteral("first.txt"));
+    }
+    QCOMPARE(ReadFileBytes(first), kOnePointFile);
+    QCOMPARE(ReadFileBytes(second), kTwoPointsFile);
+    QCOMPARE(program.frame().windowTitle(), QStringLiteral("Scrivel - SECOND.TXT"));
+
+    // The third point shows where a plain Save goes now: to the second file, without a dialog.
+    AddPoints(program.document(), {{15, 150}});
+    ModalScript script;
+    program.Trigger(ID_FILE_SAVE);
+    QVERIFY(script.shown.isEmpty());
+    const QByteArray threePoints = kTwoPointsFile + "15  150\r\n";
+    QCOMPARE(ReadFileBytes(second), threePoints);
+    QCOMPARE(ReadFileBytes(first), kOnePointFile);
+  }
+
+  void saveAsProposesANameFromTheTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("eight characters at most") << QStringLiteral("Spectrogram") << QStringLiteral("Spectrog");
+    QTest::newRow("cut before a blank") << QStringLiteral("Run 7") << QStringLiteral("Run");
+    QTest::newRow("cut before #") << QStringLiteral("Run#7") << QStringLiteral("Run");
+    QTest::newRow("cut before %") << QStringLiteral("Run%7") << QStringLiteral("Run");
+    QTest::newRow("cut before ;") << QStringLiteral("Run;7") << QStringLiteral("Run");
+    QTest::newRow("cut before /") << QStringLiteral("Run/7") << QStringLiteral("Run");
+    QTest::newRow("cut before \\") << QStringLiteral("Run\\7") << QStringLiteral("Run");
+  }
+
+  void saveAsProposesANameFromTheTitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, proposed);
+    StartedProgram program;
+    // Only the title is set: with a path the dialog would propose that file's name.
+    program.document().SetTitle(title.toStdString());
+    ModalScript script;
+    FileDialogSeen seen;
+    script.Then(AnswerFileDialog(&seen, QString()));
+    program.Trigger(ID_FILE_SAVE_AS);
+    QVERIFY(CameAsQueued(script));
+    QCOMPARE(seen.proposedName, proposed);
   }
 
   void cancelledSaveAsWritesNothing() {
@@ -222,10 +293,12 @@
     QTest::newRow("Yes saves, then renews") << IDYES << true << true;
     QTest::newRow("No renews without saving") << IDNO << true << false;
     QTest::newRow("Cancel keeps everything") << IDCANCEL << false << false;
+    QTest::newRow("Yes, then Cancel in the file dialog") << IDYES << false << false;
   }
 
   // Traced by row: Yes writes two points and leaves 0 in an unmodified document; No leaves 0 and
-  // no file; Cancel leaves both points, still modified, and no file.
+  // no file; Cancel leaves both points, still modified, and no file, and so does a Yes whose file
+  // dialog is cancelled.
   void saveChangesQuestion() {
     QFETCH(int, answer);
     QFETCH(bool, renewed);
@@ -236,12 +309,12 @@
     ModalScript script;
     ShownMessage question;
     script.Then(AnswerMessage(&question, answer));
-    // The document has no name yet, so saving it on Yes leads to the file dialog. The other two
-    // answers never reach it.
-    if (answer == IDYES) script.Then(AnswerFileDialog(nullptr, path));
+    // The document has no name yet, so saving it on Yes leads to the file dialog, which is
+    // cancelled in the row that expects no file. The other two answers never reach it.
+    if (answer == IDYES) script.Then(AnswerFileDialog(nullptr, written ? path : QString()));
     program.Trigger(ID_FILE_NEW);
 
-    QVERIFY(script.Done());
+    QVERIFY(CameAsQueued(script));
     QCOMPARE(question.title, QStringLiteral("Scrivel"));
     QCOMPARE(question.text, QStringLiteral("Save Changes to Untitled?"));
     QCOMPARE(question.icon, int(QMessageBox::Warning));
@@ -252,9 +325,40 @@
     QCOMPARE(program.document().IsModified(), !renewed);
     QCOMPARE(QFile::exists(path), written);
     if (written) QCOMPARE(ReadFileBytes(path), kTwoPointsFile);
-    // This holds for the Yes row too: the document was saved as answer.txt, but the New that
+    // This holds for the row that saves too: the document was saved as answer.txt, but the New that
     // follows takes that name away again.
     QCOMPARE(program.frame().windowTitle(), QStringLiteral("Scrivel - Untitled"));
+  }
+
+  void saveChangesYesWritesToTheDocumentsOwnFile() {
+    StartedProgram program;
+    const QString path = program.tempPath(QStringLiteral("named.txt"));
+    AddPoints(program.document(), {{5, 50}});
+    QVERIFY(SaveUnder(program, path));
+    AddPoints(program.document(), {{10, 100}});
+    {
+      ModalScript script;
+      ShownMessage question;
+      // One answer only: the document wrote this file itself, so no file dialog and no replace
+      // question may follow.
+      script.Then(AnswerMessage(&question, IDYES));
+      program.Trigger(ID_FILE_NEW);
+      QVERIFY(CameAsQueued(script));
+      QVERIFY2(question.text.contains(QStringLiteral("named.txt"), Qt::CaseInsensitive), qPrintable(question.text));
+    }
+    QCOMPARE(ReadFileBytes(path), kTwoPointsFile);
+    QCOMPARE(program.document().GetPointCount(), 0);
+    QCOMPARE(program.frame().windowTitle(), QStringLiteral("Scrivel - Untitled"));
+
+    // The renewed document has no claim to the old file: Save asks for a name again.
+    AddPoints(program.document(), {{1, 2}});
+    ModalScript script;
+    FileDialogSeen seen;
+    script.Then(AnswerFileDialog(&seen, QString()));
+    program.Trigger(ID_FILE_SAVE);
+    QVERIFY(CameAsQueued(script));
+    QCOMPARE(seen.proposedName, QStringLiteral("Untitled"));
+    QCOMPARE(ReadFileBytes(path), kTwoPointsFile);
   }
 
   void openTakesTheFileAsTheDocumentsName() {
@@ -349,6 +453,9 @@
     program.Trigger(ID_FILE_OPEN);
     QVERIFY(script.Done());
     QVERIFY(missing.text.contains(QStringLiteral("Cannot find this file")));
+    // The refused name is neither taken by the document nor created on disk.
+    QCOMPARE(program.frame().windowTitle(), QStringLiteral("Scrivel - Untitled"));
+    QVERIFY(!QFile::exists(program.tempPath(QStringLiteral("nowhere.dat"))));
     QCOMPARE(program.document().GetPointCount(), 1);
   }
 
@@ -371,6 +478,31 @@
     QVERIFY(script.Done());
     QVERIFY(!program.frame().isVisible());
     QCOMPARE(program.document().GetPointCount(), 0);  // closed: its contents are gone
+  }
+
+  void exitWithYesSavesFirst_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("a chosen file lets the program end") << true;
+    QTest::newRow("Cancel in the file dialog stops the exit") << false;
+  }
+
+  void exitWithYesSavesFirst() {
+    QFETCH(bool, saved);
+    StartedProgram program;
+    const QString path = program.tempPath(QStringLiteral("last.txt"));
+    AddPoints(program.document(), {{5, 50}});
+    ModalScript script;
+    script.Then(AnswerMessage(nullptr, IDYES)).Then(AnswerFileDialog(nullptr, saved ? path : QString()));
+    program.Trigger(ID_APP_EXIT);
+    QVERIFY(CameAsQueued(script));
+    QCOMPARE(program.frame().isVisible(), !saved);
+    QCOMPARE(program.document().GetPointCount(), saved ? 0 : 1);
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved) {
+      QCOMPARE(ReadFileBytes(path), kOnePointFile);
+    } else {
+      QVERIFY(program.document().IsModified());
+    }
   }
 
   void recentFilesComeFromTheProfileAndShowInTheMenu() {
@@ -393,6 +525,21 @@
       QVERIFY(action->text() != QStringLiteral("Recent File") || !action->isVisible());
   }
 
+  void aRecentFileLoadsAsThePicture() {
+    StartedProgram program;
+    const QString path = program.tempPath(QStringLiteral("recent.bmp"));
+    QVERIFY(WritePicture(BlankPicture(60, 40), path));
+    // The temporary folder is made together with the program, so its path cannot stand in the
+    // profile text; the entry is added here and the menu brought up to date.
+    AfxAddToRecentFileList(path.toStdString());
+    emit program.frame().menuBar()->actions().first()->menu()->aboutToShow();
+    ModalScript script;
+    program.Trigger(ID_FILE_MRU_FILE1);
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(program.document().m_strPicturePath, path.toStdString());
+    QVERIFY(program.document().m_sizeDib == CSize(60, 40));
+  }
+
   void aFailedRecentFileIsReportedAndStays() {
     const QString missing = QStringLiteral("/nonexistent-dir/second.bmp");
     StartedProgram program("[Recent File List]\nFile1=/nonexistent-dir/first.bmp\nFile2=" + missing.toStdString() +
@@ -428,6 +575,17 @@
     QVERIFY(saved.contains(QStringLiteral("[Other Program]\nKey=kept\n")));
   }
 
+  void aFullRecentFileListDropsItsOldestEntry() {
+    StartedProgram program("[Recent File List]\nFile1=/a.bmp\nFile2=/b.bmp\nFile3=/c.bmp\nFile4=/d.bmp\n");
+    AfxAddToRecentFileList("/c.bmp");  // known already: it moves up, giving c, a, b, d
+    AfxAddToRecentFileList("/e.bmp");  // a fifth name: d falls off the end
+    program.app().ExitInstance();
+    const QString saved = QString::fromUtf8(ReadFileBytes(program.profilePath()));
+    QVERIFY2(saved.contains(QStringLiteral("File1=/e.bmp\nFile2=/c.bmp\nFile3=/a.bmp\nFile4=/b.bmp\n")),
+             qPrintable(saved));
+    QVERIFY2(!saved.contains(QStringLiteral("/d.bmp")), qPrintable(saved));
+  }
+
   void aFirstRunCreatesTheProfile() {
     StartedProgram program;
     QVERIFY(!QFile::exists(program.profilePath()));
